When creating an emitter fails, the log often doesn't say why. A missing data source or one that is not ready gets a message, but other failures, such as a cursor that cannot be opened, a missing output driver or an unusable buffer size, just return an empty handle. An interactive music state that cannot be applied to a live emitter is also dropped silently. Each of these should log its reason and name the data source or emitter concerned, so a silent sound can be diagnosed. Existing messages, returned handles and cleanup must stay as they are.

Both creation methods return an empty EmitterHandle for any failure, and the caller can read nothing more from it. The log is therefore the place where the cause can appear. Today it appears there for a data source that is not ready, where "Data source not ready yet, cannot create emitter" is logged at level 3. The checks that follow in CreateEmitter return the same empty handle without a word.

Those silent cases have very different causes. A data object without a stream or decoder points at loading. A null stream cursor or decoder cursor points at the source of the bytes or at the format. A null mDriver means the output was never set up, and a null result from CreateDriverSource means the driver could not serve this request. Someone looking into a missing sound has to step through the method to tell these apart.

The present condition `params.numChannels < 1 || !mDriver` makes this worse, because it joins a fault in the track with a fault in the engine. Even a message placed inside that branch would have to be vague. I want the two tested one after the other, in the same order as now, so that a track without channels is reported as such even when the driver is missing as well.

CreateEmitterAsync performs the same three steps: the channel test, the driver test and the call to CreateDriverSource. If I wrote the messages out in both methods, the two sets would soon drift apart. A file-local function, OpenDriverSource, can do the three steps, log the one that fails and return null. Each caller then has a single null check. CreateEmitter still destroys its cursors there, and the async method has nothing to roll back at that point.

OpenDriverSource takes the driver as an argument because it is a static function and cannot reach mDriver itself. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The track parameters go in by reference, so the driver still receives the address of the caller's own TrackParams.

Most of the messages differ just in the reason, so a second small function, LogCreateFailure, supplies the common frame: the id of the data object, the reason, and the ending "cannot create emitter". That ending matches the wording already in use, so a search of the log for it finds old and new messages together. I leave the existing text for a source that is not ready alone, since a test or a person may be looking for exactly that string.

Two failures deserve numbers instead of a fixed reason. When the driver returns no source, the channel count, sampling rate and bit depth are what one would check first. When the buffer size is rejected, the condition covers a size of zero or less, a size above INT32_MAX and a frameBytes of zero or less. Printing both size and frameBytes shows which of those applied, without splitting the condition into three branches.

Take a data object with id 12, a stereo track and no output driver. At present CreateEmitter opens both cursors, finds mDriver null, destroys the cursors and returns an empty handle, and the log shows nothing. With the new lines the cursors are destroyed and the handle is empty just as before, but the log gains "Data source 12: there is no output driver, cannot create emitter". CreateEmitterAsync gives the same line for the same data object.

As a second example, suppose the size is computed from the sampling rate, the rate is 0 and frameBytes is 4. Then size is 0 * 4 / 4, which is 0, and the first part of the condition rejects it. Today that releases the cursors and the driver source quietly. Afterwards the same releases happen, preceded by "Data source 12: a buffer of 0 bytes with 4-byte frames cannot be used, cannot create emitter". The zero points straight at the track parameters.

The remaining creation failure is New returning null for the EmitterObj, which happens when the allocation fails. I treat it like the others and report that there is no memory for the emitter. In each branch the message comes before the cleanup or the return, so it is issued while the data object is certainly still in place. The rollback itself keeps its order: in CreateEmitter the cursors go first and the driver source second.

SetInteractiveMusicState has the same weakness in another form. One condition covers missing or unready data, a missing decoder, a decoder whose type is not 4, and a missing cursor, and all of them lead to a bare return. The last case is the most misleading, because a deferred emitter gets its cursor on the update thread, so a call made too early loses its state for good. I split the condition into a chain that picks a reason, then log it once with the emitter's id. The order of the tests stays the same, so data->decoder is still touched after data has been checked.

That body is an argument of the AUDEX_WITH_EMITTER macro, so a comma outside parentheses would split it. The commas in the Log call sit inside its own parentheses, and the chain of conditions contains none. I also keep the state name out of the message, because a caller might pass a null pointer and %s does not accept one. A handle that does not resolve never reaches the body, so calls on a killed emitter remain quiet, which suits the way such handles are ignored elsewhere.

I use level 3 throughout, because the engine's log describes that level as refused operations and shortages, and both descriptions fit here. Logging while mDataGate is held is nothing new, since the message about a source that is not ready is already issued under it. A game that retries a failing creation every frame, or sends music states to emitters that are not native banks, will now get repeated lines. I accept that, because each line stands for a request that really was lost. The ids are 64-bit, so I cast them to long long for %lld, which keeps the format check on Log satisfied on platforms where int64_t is a plain long.

Tests can watch the output through SetLogHook. A useful one gives the engine a fake driver whose CreateDriverSource returns null, calls both creation methods, and expects an empty handle and a line with the data source's id from each. It should also count the cursors made and destroyed in CreateEmitter, to pin down that reporting has not disturbed the rollback. A second test creates an emitter with CreateEmitterAsync on ordinary PCM data, sets a music state and expects the message about the decoder. The feed tests already create emitters successfully through both methods with null source parameters, and they cover the path on which nothing should be logged.

@@ -74,9 +74,41 @@
     return handle;
 }
 
+// Reports why a create call returns an empty handle. The id of the data object is part of the
+// message, so that a line in the log can be traced to one sound.
+static void LogCreateFailure(DataObj const* data, char const* reason)
+{
+    Log(3, "Data source %lld: %s, cannot create emitter\n", static_cast<long long>(data->id), reason);
+}
+
+// The driver step that both create methods share. Returns null after logging the reason; whatever
+// the caller acquired before this call is still the caller's to release.
+static DriverSourceInterface* OpenDriverSource(DriverInterface* driver, DataObj const* data,
+                                               TrackParams& params, void* sourceParams, int priority)
+{
+    if (params.numChannels < 1) {
+        LogCreateFailure(data, "its track has no channels");
+        return nullptr;
+    }
+    if (!driver) {
+        LogCreateFailure(data, "there is no output driver");
+        return nullptr;
+    }
+    DriverSourceInterface* source = driver->CreateDriverSource(&params, sourceParams, priority);
+    if (!source) {
+        // The format is what a driver is most likely to object to, so it goes into the message.
+        Log(3,
+            "Data source %lld: no driver source for %d channels, %d Hz, %d bits, cannot create emitter\n",
+            static_cast<long long>(data->id), params.numChannels, params.samplingRate,
+            params.bitsPerSample);
+    }
+    return source;
+}
+
 // Opens a stream cursor, a decoder cursor on top of it and a driver source, then hands all three
-// to a new emitter. Each failure releases what was acquired up to that point and returns an empty
-// handle, so a new step must extend the rollback of the steps after it.
+// to a new emitter. Each failure logs its reason, releases what was acquired up to that point and
+// returns an empty handle, so a new step must log its own failure and extend the rollback of the
+// steps after it.
 EmitterHandle AudexEngineInternal::CreateEmitter(DataHandle const& dataHandle, int priority, void* sourceParams)
 {
     EmitterObj* e = nullptr;
@@ -93,13 +125,22 @@
             Log(3, "%s\n", "Data source not ready yet, cannot create emitter");
             return EmitterHandle();
         }
-        if (!data->stream || !data->decoder)
-            return EmitterHandle();
+        if (!data->stream) {
+            LogCreateFailure(data, "it has no stream");
+            return EmitterHandle();
+        }
+        if (!data->decoder) {
+            LogCreateFailure(data, "it has no decoder");
+            return EmitterHandle();
+        }
         StreamCursorInterface* sc = data->stream->CreateNewCursor();
-        if (!sc)
-            return EmitterHandle();
+        if (!sc) {
+            LogCreateFailure(data, "its stream gave no cursor");
+            return EmitterHandle();
+        }
         DecoderCursorInterface* dc = data->decoder->CreateNewCursor(sc);
         if (!dc) {
+            LogCreateFailure(data, "its decoder gave no cursor");
             data->stream->DestroyCursor(sc);
             return EmitterHandle();
         }
@@ -109,11 +150,7 @@
             data->decoder->DestroyCursor(dc);
             data->stream->DestroyCursor(sc);
         };
-        if (params.numChannels < 1 || !mDriver) {
-            destroyCursors();
-            return EmitterHandle();
-        }
-        DriverSourceInterface* source = mDriver->CreateDriverSource(&params, sourceParams, priority);
+        DriverSourceInterface* source = OpenDriverSource(mDriver, data, params, sourceParams, priority);
         if (!source) {
             destroyCursors();
             return EmitterHandle();
@@ -132,6 +169,11 @@
         // Rejects sizes that would not survive the cast to int below, and a zero frameBytes, which
         // would make the remainder a division by zero.
         if (size <= 0 || size > INT32_MAX || frameBytes <= 0) {
+            // Both numbers are logged, since together they show which limit was broken.
+            Log(3,
+                "Data source %lld: a buffer of %lld bytes with %d-byte frames cannot be used, "
+                "cannot create emitter\n",
+                static_cast<long long>(data->id), static_cast<long long>(size), frameBytes);
             destroyCursors();
             mDriver->DestroyDriverSource(source);
             return EmitterHandle();
@@ -147,6 +189,7 @@
         }
         e = New<EmitterObj>(id, priority, bankId, static_cast<int>(size), source, dc, data);
         if (!e) {
+            LogCreateFailure(data, "there is no memory for the emitter");
             destroyCursors();
             mDriver->DestroyDriverSource(source);
             return EmitterHandle();
@@ -185,14 +228,13 @@
             params = data->trackParams;
             bankId = data->priorityBankId;
         }
-        if (params.numChannels < 1 || !mDriver)
-            return EmitterHandle();
-        DriverSourceInterface* source = mDriver->CreateDriverSource(&params, sourceParams, priority);
+        DriverSourceInterface* source = OpenDriverSource(mDriver, data, params, sourceParams, priority);
         if (!source)
             return EmitterHandle();
         int64_t id = mEmitters.GetFreeHandleId();
         e = New<EmitterObj>(id, priority, bankId, source, data);
         if (!e) {
+            LogCreateFailure(data, "there is no memory for the emitter");
             mDriver->DestroyDriverSource(source);
             return EmitterHandle();
         }
@@ -519,8 +561,19 @@
             MutexLock lock(e->mutex);
             cursor = e->cursor;
         }
-        if (!data || !data->IsReady() || !data->decoder || data->decoder->GetType() != 4 || !cursor)
+        char const* reason = nullptr;
+        if (!data || !data->IsReady())
+            reason = "its data source is not ready";
+        else if (!data->decoder || data->decoder->GetType() != 4)
+            reason = "its decoder is not a native bank";
+        else if (!cursor)
+            reason = "it has no decoder cursor yet";
+        if (reason) {
+            // The name stays out of the message because a caller may pass null.
+            Log(3, "Emitter %lld: %s, interactive music state dropped\n", static_cast<long long>(e->id),
+                reason);
             return;
+        }
         cursor->SetInteractiveMusicState(name);
         e->SetInteractiveMusicStateChange(name);
     });
